The unacknowledged-mode receive side mishandles the SDU in progress when sequence numbers repeat or restart. If the PDU just taken arrives a second time while its SDU is still being reassembled, the repeat is treated as a gap and the SDU is thrown away, although nothing is missing. After a re-establishment the opposite happens: the unfinished SDU is kept while the expected SN goes back to 0, so a continuation with SN 0 can be joined to old data. A repeated PDU should leave the SDU in progress intact, and re-establishment should discard an unfinished SDU.

The gap test in reassemble_rx_pdu has a single rule: _vrur must equal (last_submitted_rx_sn + 1) % RLC_UM_SN_MOD. Anything else ends in drop_reassembly("sn gap"). The comment above the test admits that after SN 4 a repeated 4 counts as a gap just as 6 does. For 6 this is right, because 5 is missing. For a repeated 4 nothing is missing, and the receiver destroys an SDU that it could still complete.

Take three PDUs of one SDU: SN 4 with fi 1 and the bytes AB, SN 5 with fi 3 and CD, SN 6 with fi 2 and EF. Suppose SN 5 arrives twice. On the second arrival last_submitted_rx_sn is 5, the expected SN is 6, and 5 is not 6, so the four bytes held so far are released. The repeated element has fi 3, which marks it as a continuation, and with no SDU in progress the base class probably drops it as malformed. SN 6 is then in sequence but has nothing to continue, so the SDU never reaches PDCP.

The second weakness is at the end of reestablish_rx_pdu. clear_rx_pdu_buff empties the receive slots, and its comment claims that no block survives the re-establishment. The SDU in progress is not in a slot, however; it hangs on reassembleBlock, and nothing in these lines releases it. Right afterwards reestablish calls initStateVariables, which sets last_submitted_rx_sn to 31 so that 0 is the next expected SN.

So if AB from SN 4 is still waiting for its continuation when the entity is re-established, and the next PDU is SN 0 with fi 2 and the bytes CD, the gap test sees 0 equal to (31 + 1) % 32 and passes. The continuation goes to reassemble_rx_pdu_segment with AB still in progress, and the likely result is an SDU made of two unrelated halves. A sender that starts a fresh SDU at SN 0 hides the problem, since a new start ends the old SDU, but the receiver should not depend on that.

The two cases belong together. To recognise a repeat I compare the arriving SN with last_submitted_rx_sn and the arriving bytes with the SDU in progress, and that only makes sense while both belong to the same numbering. If an old SDU outlived the reset, the value 31 in last_submitted_rx_sn would say nothing about the bytes held. With the SDU dropped at re-establishment, a first PDU with SN 31 finds no SDU in progress and cannot be taken for a repeat.

The SN alone is not enough to call a PDU a repeat. It has 32 values, so after 31 consecutive losses a different PDU arrives with the same SN as the last one. Ignoring every PDU with an equal SN would then keep an SDU whose continuation really is lost. I therefore also require that the element is the one the SDU in progress ended with, and any other PDU with that SN still counts as a gap.

One way to do this would be to remember the last PDU's header and length, but that needs new state in the entity, and the header that declares it stays as it is. The SDU in progress already holds the evidence: if its last li bytes equal the element's li bytes, the element is already in it. That relies on reassemble_rx_pdu_segment appending each element at the block's write position, which is probably how it works but should be checked. If it stored the data otherwise, the comparison would normally fail and the PDU would go through the gap branch as it does today.

The fi bits make the comparison stricter at no cost. An SDU still in progress cannot have ended with its final element, so an element without RLC_UMD_FI_NOT_LAST is not a repeat. An element that starts an SDU must account for everything held, so the held length must equal li; an element that continues one must have at least one byte before it, so the held length must exceed li. These length checks also keep memcmp inside the data held. In the example, the second SN 5 has fi 3 and li 2 against a held length of 4, and the last two bytes are CD, so it matches. ABCD stays, and SN 6 completes ABCDEF.

A false match remains possible: a PDU 32, or a multiple of 32, later that passes the same fi and length checks and whose bytes equal the last bytes of the SDU in progress. It takes at least 31 losses in a row and bytes identical to that tail, and I accept that in exchange for not losing SDUs to a plain repeat.

For a recognised repeat I do not return early. free_rx_segments empties the slot's queue, so the element loop finds nothing, and the rest of the method runs as for any other PDU: last_submitted_rx_sn is assigned the value it already has, and the slot's block is released in the one place that does so. An early return would need its own copy of that release and of the slot reset. The two pdu_rcv_cnt counters sit before the test, so a repeat is still counted as a received PDU.

An SDU that could not take its last element is worth a thought. In that case drop_reassembly("no block") has already run, so reassembleBlock is probably null and the comparison reports no repeat. The PDU takes the gap branch, where there is nothing left to drop, and its element is offered to the base class again. A repeated first element can therefore still start the SDU anew, which is how it works today.

In reestablish_rx_pdu the drop has to come after the walk from _vrur to _vruh, because the walk may complete the SDU from PDUs that are still in slots. Whatever is unfinished after that cannot be completed under the new numbering. drop_reassembly does nothing without an SDU in progress, but I test reassembleBlock first so that the trace line appears only when something is discarded. initStateVariables is not the place for the drop, since it only sets numbers.

Several comments need correcting along with the code. The one before the gap test must stop calling every repeated 4 a gap, and the one before clear_rx_pdu_buff should claim only what that call does, namely that no slot keeps a block. The comment in reestablish gains a second reason for its order, because the SDU must be gone before last_submitted_rx_sn is reset.

Tests should pin the sequence 4, 5, 5, 6 delivering ABCDEF exactly once, and the same with SN 5 arriving three times. A second SN 5 with fi 3 but different bytes must still drop the SDU, as must a jump from 4 to 6. For re-establishment, AB in progress followed by SN 0 with fi 2 must deliver nothing, and reassembleBlock must be null once reestablish returns. A complete SDU with fi 0 at SN 0 after re-establishment should still be delivered.

@@ -1,6 +1,8 @@
 // The unacknowledged-mode entity's life and its receive side: construction and destruction,
 // suspension, re-establishment and the reassembly of every UMD PDU on arrival.
 #include "rlc_um.h"
+
+#include <string.h>
 
 #include <new>
 
@@ -16,6 +18,32 @@
 // decode_rlc_um_data_pdu constructs this type in place in a pool item, so a field added to it must
 // not make it outgrow the item.
 static_assert(sizeof(rlc_um_rx_pdu_segment_t) <= rlc_pool_item_size(24), "um rx segment item");
+
+// Whether the PDU in slot holds the very element that held, the SDU in progress (null for none),
+// ended with. The caller has found the SN equal to the last one taken; that alone proves no
+// repeat, because the PDU 32 later carries the same SN.
+static bool repeats_last_element(const rlc_um_rx_pdu_buff_t& slot, const MwMsgBlock* held) {
+    const rlc_um_rx_pdu_segment_t* seg = slot.segment_q.first();
+    // The comparison covers one element, which is all a UMD PDU of this channel holds.
+    if (held == nullptr || seg == nullptr || slot.segment_q.size != 1)
+        return false;
+    // The SDU is still in progress, so the element it ended with was not its final one.
+    if ((seg->fi & RLC_UMD_FI_NOT_LAST) == 0)
+        return false;
+    const int32_t li = seg->li;
+    const int32_t held_leng = held->Length();
+    if ((seg->fi & RLC_UMD_FI_NOT_FIRST) == 0) {
+        // A first element is everything the SDU holds so far.
+        if (held_leng != li)
+            return false;
+    } else if (held_leng <= li) {
+        // A later element has at least one byte of the SDU before it.
+        return false;
+    }
+    // Elements are appended, so the last one taken is the tail of the SDU. The checks above keep
+    // the compared range inside the bytes held.
+    return memcmp(held->wr_ptr() - li, seg->sdu_pos, static_cast<size_t>(li)) == 0;
+}
 
 RlcUm::RlcUm()
     : _um_service_type(um_service_type_none),
@@ -52,7 +80,8 @@
     _vrux = -1;
     _vruh = 0;
     // Starting at 31 makes 0 the next expected SN, as (31 + 1) % 32 = 0. A first PDU with any
-    // other SN is treated as following a gap.
+    // other SN is treated as following a gap. That includes 31: no SDU is in progress at this
+    // point, so it is not taken for a repeat.
     last_submitted_rx_sn = RLC_UM_SN_MOD - 1;
     vrr__tobe_reassemble = 0;
 }
@@ -110,7 +139,8 @@
 void RlcUm::reestablish() {
     reestablish_tx_sdu();
     // Must run before initStateVariables, because its walk starts at _vrur and ends at _vruh,
-    // which the reset sets to 0.
+    // which the reset sets to 0. It also drops the SDU in progress, which must be gone before the
+    // reset makes last_submitted_rx_sn say nothing about it.
     reestablish_rx_pdu();
     initStateVariables();
     stopTimers();
@@ -133,8 +163,16 @@
         // Advances past empty slots as well, otherwise the walk would stay on the first one.
         update_vrur();
     }
-    // Takes whatever lies outside the walked range, so no block survives the re-establishment.
+    // Takes whatever lies outside the walked range, so no slot keeps a block.
     clear_rx_pdu_buff(RLC_MASK_RES, __func__, __LINE__);
+    // The walk has completed what it could. An SDU still in progress belongs to the old numbering:
+    // kept, it would be continued by an unrelated PDU, since SN 0 is in sequence after the reset.
+    if (reassembleBlock != nullptr) {
+        rlc_print(RLC_MASK_RES,
+                  "%s] r=0x%x lcid=%d last_submitted_rx_sn=%d drop reassembleBlock=%p\n", __func__,
+                  rnti(), ctxt_id, last_submitted_rx_sn, static_cast<void*>(reassembleBlock));
+        drop_reassembly("reestablish");
+    }
 }
 
 void RlcUm::timeout_reordering(void* timer_data) {
@@ -262,9 +300,16 @@
         gRlc->tl_stat_rlc.rx_drb3.pdu_rcv_cnt++;
         gRlc->tl_stat_rlc.total_rx_drb3.pdu_rcv_cnt++;
     }
-    // After SN 31 the expected one is 0. After SN 4 it is 5, so both 6 and a repeated 4 count as a
-    // gap.
-    if (_vrur != (last_submitted_rx_sn + 1) % RLC_UM_SN_MOD) {
+    // After SN 31 the expected one is 0. After SN 4 it is 5, so 6 counts as a gap. A second 4 is
+    // harmless when it is the same PDU again; with any other content it is a later PDU whose SN
+    // has come round, and so a gap too.
+    if (_vrur == last_submitted_rx_sn && repeats_last_element(slot, reassembleBlock)) {
+        // Nothing is missing and nothing is new: the SDU in progress stays as it is. Only the
+        // element goes here; the slot's block is released below, as for every PDU.
+        rlc_print(pnt_level, "%s] r=0x%x lcid=%d vrur=%d repeated pdu reassembleBlock=%p\n",
+                  __func__, rnti(), ctxt_id, _vrur, static_cast<void*>(reassembleBlock));
+        free_rx_segments(slot);
+    } else if (_vrur != (last_submitted_rx_sn + 1) % RLC_UM_SN_MOD) {
         // A gap: the SDU in progress has lost its continuation.
         rlc_print(pnt_level,
                   "%s] r=0x%x lcid=%d vrur=%d last_submitted_rx_sn=%d reassembleBlock=%p\n",
@@ -272,6 +317,7 @@
                   static_cast<void*>(reassembleBlock));
         drop_reassembly("sn gap");
     }
+    // After a repeated PDU the queue is already empty and the loop does not run.
     while (rlc_um_rx_pdu_segment_t* seg = slot.segment_q.fifo_get()) {
         // Unacknowledged: an element that cannot be taken ends the SDU it belongs to.
         if (reassemble_rx_pdu_segment(static_cast<int8_t>(seg->fi), seg->li, seg->sdu_pos, 0) != 0)
@@ -285,7 +331,7 @@
             gRlc->m_um_rx_pdu_seg_pool->PutMemoryItem(seg, __func__, __LINE__);
     }
     // Advanced even if the SDU was dropped, so the next PDU in sequence is not taken for another
-    // gap.
+    // gap. A repeated PDU assigns the value it already has, so the expected SN does not move.
     last_submitted_rx_sn = _vrur;
     rlc_print(pnt_level, "%s] r=0x%x lcid=%d vrur=%d release msgBlock=%p\n", __func__, rnti(),
               ctxt_id, _vrur, static_cast<void*>(slot.mem_chunk));
